The tests of the logistic split tree do not cover what a split hands down. A child that lost its parent's fit settings, or examples filed on the wrong side of the hyperplane, would go unnoticed. Please cover a split whose children remain leaves: the settings they carry, the examples they hold, and the class probabilities answered from those examples. Later fits depend on this handover.

The opening comment sums up what these tests are about: the factory's tree and its first fit, routing, the node fit, the files and the cache folder. The step between a fit and a usable tree is missing from that list. When a node splits, it hands its examples to two new children, and `create_node` is documented as giving a node configured from its parent. `reg_value` and `max_iterations` belong to `VTreeDiscreteLogReg` and not to the base class, so they are the settings a child could most easily lose.

I want a real split, not a direct call to `create_node`. Training goes through the whole handover, so the test does not depend on whether a setting is copied in `create_node` or during the split. The tree needs 400 examples to split and gets exactly 400. If the fit sends examples both ways, each child holds fewer than 400 and must stay a leaf, so its examples can still be inspected. With no caching folder set, they stay in memory. I use separable labels without noise, because this test needs one dependable split and no deeper tree.

The settings must differ from the defaults, or the checks prove nothing. The class starts with a `reg_value` of 0.01, a `max_iterations` of 300 and a `max_prob_threshold` of 0.95, so I set 0.02, 250 and 0.875. A child built without its parent's settings would then show 0.01 where 0.02 is expected. At present the tests would let such a child pass. The threshold of 0.875 is also safe for the root: the dividing line a + b = 1 leaves roughly a third of the points in class 1, so neither class comes near that share.

For the examples, I check each stored vector and not just the totals. It must have four elements, start with the bias 1, and be sent by the root's `evaluate_node` to the side where it is stored. A swap of the two children would fail that last check even though the sum of 400 still held. The sum in turn catches examples that are dropped or duplicated, which the routing check alone would miss. I do not fix which class goes right, because the fit may choose either direction.

The last check links the stored examples to the answer. A leaf gives class k the value (n_k + 1) / (N + K), so a child with 250 examples, none of them in class 1, must answer 1/252 for class 1, while one with 150 examples, all in class 1, must answer 151/152. I take the first stored vector, remove its bias and classify it as a raw sample through the root, which also confirms that the raw form reaches the same leaf. The comparison allows 1e-12, since the model may round slightly differently. The opening comment also has to mention the handover, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The logistic split tree: the factory's tree and its first fit, routing of
-// extended and raw vectors, the node fit, its files and its cache folder.
+// extended and raw vectors, the node fit, what a split hands to the children,
+// its files and its cache folder.
 #include "vision/learning/classify/VTreeDiscreteLogReg.h"
 
 #include "vision/framework/families/VClassifyMultiClassBase.h"
@@ -114,6 +115,48 @@
         skewed.add_data(data.inq_col(i), i % 25 == 0 ? 1u : 0u);
     EXPECT_TRUE(skewed.inq_split_weights().inq_is_empty());
     EXPECT_TRUE(skewed.is_leaf());
+}
+
+TEST_F(VTreeDiscreteLogRegTest, ASplitHandsItsExamplesAndSettingsToTheChildren)
+{
+    VTreeDiscreteLogReg tree(2, 400);
+    // None of these three is the default, so a child built without its parent's settings shows.
+    tree.set_max_prob_threshold(0.875);
+    tree.set_reg_value(0.02);
+    tree.set_max_iterations(250);
+    VArray data, labels;
+    two_classes(400, 11, data, labels);
+    ReportCapture reports;
+    ASSERT_TRUE(tree.train_classifier(data, labels, 2));
+    ASSERT_FALSE(tree.is_leaf());
+    size_t handed_down = 0;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const auto* child = dynamic_cast<const VTreeDiscreteLogReg*>(right ? tree.inq_right() : tree.inq_left());
+        ASSERT_NE(child, nullptr);
+        // The 400 examples are shared by two children, so neither has enough to split again.
+        ASSERT_TRUE(child->is_leaf());
+        EXPECT_EQ(child->inq_no_data_to_split(), 400u);
+        EXPECT_EQ(child->inq_max_prob_threshold(), 0.875);
+        EXPECT_EQ(child->inq_reg_value(), 0.02);
+        EXPECT_EQ(child->inq_max_iterations(), 250);
+        const std::vector<VArray>& stored = child->inq_stored_data();
+        ASSERT_FALSE(stored.empty());
+        handed_down += stored.size();
+        for (const VArray& x : stored) {
+            // The bias comes first, then the three dimensions.
+            ASSERT_EQ(x.inq_count(), 4);
+            EXPECT_EQ(x.inq(0), 1.0);
+            EXPECT_EQ(tree.evaluate_node(x), right);
+        }
+        // The leaf answers (n_k + 1) / (N + K) from the examples it was handed.
+        const std::vector<unsigned>& classes = child->inq_stored_world_values();
+        const double ones = double(std::count(classes.begin(), classes.end(), 1u));
+        const double expected = (ones + 1.0) / (double(stored.size()) + 2.0);
+        const VArray raw = column({stored[0].inq(1), stored[0].inq(2), stored[0].inq(3)});
+        EXPECT_NEAR(tree.classify_one(raw).inq(1), expected, 1e-12);
+    }
+    EXPECT_EQ(handed_down, 400u);
 }
 
 TEST_F(VTreeDiscreteLogRegTest, ExtendedAndRawVectorsGoTheSameWay)
